The mono 16-bit pitch stepper gives up too early near the end of a source. It stops as soon as eight frames from the next position would pass the available count, even when the outputs themselves need far fewer. At low steps that hands dozens of outputs to the caller's slower path on every pass. For sources of at least eight frames, both shuffle forms should go on until the next output needs a frame at or past the available count. Samples must stay the same bits, nothing outside the source may be read, and the returned count and position should cover the extra outputs.

The loop in stepEight takes first from the top half of at and breaks when first + 8 > available. That test protects the 16-byte load, which always fetches eight frames starting at first. It says nothing about how many of those frames the outputs use. At a step of a quarter frame, eight outputs span less than two frames, so the loop stops while several whole groups could still be made from frames that are inside the source.

Take available 16, at 0, step 0x4000 and count 64. The groups start at frames 0, 2, 4, 6 and 8, and the next would start at frame 10, where 10 + 8 exceeds 16. The function therefore returns 40 with at at 0xA0000. Frames 10 to 15 are all present, and outputs up to position 0xF4000 need nothing beyond frame 15. That is 22 more outputs, which the caller has to produce some other way, probably with its narrower walk.

The load is the only obstacle, so I want a load that always fits. The last eight frames of the source, starting at available - 8, are such a load whenever available is at least 8. Once first + 8 > available holds, first lies after that start, so every remaining position falls inside this load or beyond the source. One register of frames then serves all the remaining groups.

The byte selection in outputs already suits this. It takes h, a distance in half frames, and picks frame h / 2 of the load, plus frame h / 2 + 1 for an odd h. At present h is counted from the group's first frame only because the load starts there. If I count h from available - 8 instead, outputs works unchanged. So halvesFrom gets a form that takes the frame to count from, and the existing two-argument form computes the group's first frame and passes it on.

The stopping point needs care. The last output that can be written sits at half frame 2 (available - 1), because an even h averages the frame with itself, while the next half frame needs frame available. In 16.16 terms a position is allowed while it is below (2 * available - 1) * 32768. Relative to the last load, allowed positions have h of at most 14, so both selected frames lie within the register. The number of outputs is the distance to that bound divided by step, rounded up, and limited by count. I compute it in 64 bits so that a position near the top of the 32-bit range cannot upset the comparison.

A step of 0 would divide by zero, so it is handled separately: if the current position is allowed, every requested output is. Sources shorter than eight frames keep returning 0 from this path, since no eight-frame load fits inside them. Copying such a source into a padded buffer would work, but it adds work for very few outputs, and I prefer to leave those to the caller.

The final group at the end of the source may be cut short by the bound rather than by count. Its surplus lanes can hold positions past the source, but the shuffle only picks bytes from the register, so they cause no memory access. keepSome already copies the first few lanes and moves the position past them, which is exactly what is wanted. Only its comment has to say that the end of the source can be a reason too. I considered writing whole groups only, but that would still leave up to seven good outputs behind.

For the first example, the bound is 31 * 32768, or 0xF8000. The room from 0xA0000 is 0x58000, which gives 22 outputs at step 0x4000: two full groups and six lanes of a third. The function then returns 62 with at at 0xF8000, where the next output would need frame 16. For a second example, take available 8, at 0x10000, step 0xC000 and count 8. Today 1 + 8 exceeds 8 and the result is 0. With the last load, all eight outputs fit, the final one at frame 6.25, and at ends at 0x70000.

The change belongs in stepEight rather than in each form. resampleShuffleMono16 runs stepEight on whatever the wide form leaves, so both shuffle forms gain the same ending, and Pairs still writes nothing. Callers do notice a larger return value and a position further along. The contract already has them take both from the call, though it is worth checking that none assumes a whole number of groups when the source runs out.

A test should compare each output with a scalar walk for a range of starts, steps and available counts, and check that the function stops exactly at the bound. It should include step 0, available of 7 and 8, and an end landing on an even half frame and on an odd one. Placing the source directly against guarded memory on both sides would confirm that the last load stays inside it.

@@ -14,7 +14,7 @@
 // One group: frame i of the load sits at bytes 2i and 2i + 1, each frame
 // biased by 0x7FFF (complemented, with the sign flipped) so that the
 // rounding-up unsigned average of two biased frames is the biased floor of
-// their half-sum. A position's distance from the group's first frame in half
+// their half-sum. A position's distance from the load's first frame in half
 // frames, h, picks the bytes: frame h / 2 and, for an odd h, frame h / 2 + 1
 // to average with (an even h averages the frame with itself).
 HX_SHUFFLE inline __m128i outputs(__m128i biasedFrames, __m128i halves) {
@@ -27,20 +27,71 @@
   return _mm_xor_si128(_mm_avg_epu16(a, b), _mm_set1_epi16(0x7FFF));
 }
 
-// Half frames from each group's first frame: positions minus the group's
-// first frame (broadcast from the group's first lane), shifted and packed.
+// Half frames from first, the same whole frame in every lane: positions minus
+// it, shifted and packed.
+HX_SHUFFLE inline __m128i halvesFrom(__m128i first, __m128i low, __m128i high) {
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_sub_epi32(low, first), 15), _mm_srli_epi32(_mm_sub_epi32(high, first), 15));
+}
+
+// Half frames from each group's first frame (broadcast from the group's first
+// lane).
 HX_SHUFFLE inline __m128i halvesFrom(__m128i low, __m128i high) {
   const __m128i first = _mm_and_si128(_mm_shuffle_epi32(low, 0), _mm_set1_epi32(int(0xFFFF0000u)));
-  return _mm_packs_epi32(_mm_srli_epi32(_mm_sub_epi32(low, first), 15), _mm_srli_epi32(_mm_sub_epi32(high, first), 15));
-}
-
-// The last, partial group: its first count outputs, and the position moved
-// past them.
+  return halvesFrom(first, low, high);
+}
+
+// A group cut short by the count or by the end of the source: its first count
+// outputs, and the position moved past them.
 int keepSome(const int16_t *group, int16_t *dst, int count, uint32_t &at, uint32_t step) {
   for (int i = 0; i < count; ++i)
     dst[i] = group[i];
   at += uint32_t(count) * step;
   return count;
+}
+
+// How many of the count outputs from at on read only frames below available:
+// those up to half frame 2 (available - 1), as the next one would average the
+// last frame with the one past it.
+int outputsInside(int available, int count, uint32_t at, uint32_t step) {
+  const int64_t room = (2 * int64_t(available) - 1) * 32768 - at;
+  if (room <= 0)
+    return 0;
+  if (step == 0)
+    return count;
+  return int(std::min<int64_t>(count, (room + step - 1) / step));
+}
+
+// The end of the source, where eight frames from the position on would pass
+// available: every group comes from one load of the last eight frames, with
+// its half frames counted from the first of those.
+HX_SHUFFLE int stepEnd(const int16_t *src, int available, int16_t *dst, int count, uint32_t &position, uint32_t step) {
+  if (available < 8)
+    return 0;
+  uint32_t at = position;
+  const int inside = outputsInside(available, count, at, step);
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + available - 8));
+  const __m128i frames = _mm_xor_si128(last, _mm_set1_epi16(0x7FFF));
+  const __m128i loadStart = _mm_set1_epi32(int(uint32_t(available - 8) << 16));
+  __m128i low = _mm_add_epi32(_mm_set1_epi32(int(at)), _mm_setr_epi32(0, int(step), int(2 * step), int(3 * step)));
+  __m128i high = _mm_add_epi32(low, _mm_set1_epi32(int(4 * step)));
+  const __m128i advance = _mm_set1_epi32(int(8 * step));
+  int n = 0;
+  while (n < inside) {
+    const __m128i out = outputs(frames, halvesFrom(loadStart, low, high));
+    if (inside - n < 8) {
+      alignas(16) int16_t group[8];
+      _mm_store_si128(reinterpret_cast<__m128i *>(group), out);
+      n += keepSome(group, dst + n, inside - n, at, step);
+      break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n), out);
+    n += 8;
+    at += 8 * step;
+    low = _mm_add_epi32(low, advance);
+    high = _mm_add_epi32(high, advance);
+  }
+  position = at;
+  return n;
 }
 
 HX_SHUFFLE int stepEight(const int16_t *src, int available, int16_t *dst, int count, uint32_t &position,
@@ -52,8 +103,10 @@
   int n = 0;
   while (n < count) {
     const int first = int(at >> 16);
-    if (first + 8 > available)
+    if (first + 8 > available) {
+      n += stepEnd(src, available, dst + n, count - n, at, step);
       break;
+    }
     const __m128i frames = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + first)), bias);
     const __m128i out = outputs(frames, halvesFrom(low, high));
     if (count - n < 8) {
@@ -159,6 +212,8 @@
   if (form == PitchVectors::WideShuffle)
     n = stepSixteen(src, available, dst, count, at, step);
 #endif
+  // The wide groups stop where their loads would pass the source; the groups of
+  // eight go on from there to its end.
   if (form != PitchVectors::Pairs && n < count)
     n += stepEight(src, available, dst + n, count - n, at, step);
   return n;
